When a level description uses an item name the vocabulary does not have, or sets a field the component's class lacks, generation stops with a message that only repeats the bad name. Names here differ in capitals and odd spellings ("landMine" and "LandMine", "SheildParticle"), so the mistake is easy to make and slow to spot. The message should point to the known name that was probably meant. If a component class was given as the item, it should say which items carry that component. Exception types and the present wording should stay, with the help added at the end.

`attachItem` fails in two ways when a name is wrong. An item that no row carries ends in a `std::logic_error` whose text is `no vocabulary item "..."`, with only the caller's own string inside. A field that `setFieldPath` refuses ends in a `std::runtime_error` built from the object path, the component, the field and `err`. The first message says nothing about what the table does contain, and the second adds only whatever `err` holds.

That matters because the vocabulary is easy to mistype. Callers write the item "landMine" and the component "LandMine" in the same call, so the two differ by one capital. The call for "playerCar" sets a field spelled "SheildParticle", and anyone who types the usual spelling gets an error that looks wrong at first sight. At the point of failure the program already holds both the table and the `ClassInfo`, so it can name the likely candidate itself.

The simplest alternative is to print all the names. For items, that buries the answer in a long list, and for a class it also includes the fields of its bases. Another is to accept names regardless of case, but then a misspelled description would pass silently, and two spellings of one item would spread through the generator. I prefer to keep the lookup strict and make only the failure more helpful. Nothing then changes for a call that succeeds.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced, with upper and lower case counted as equal. Ignoring case matters because capitals are the most likely slip here, and a pure case error should score 0 and beat every other candidate. `nameDistance` keeps a single row of the distance table, which is plenty for names this short. It runs only when an exception is about to be thrown, so its cost does not matter.

A suggestion that is far off is worse than none, so `closestName` accepts a distance of at most a third of the length of the wrong name, rounded down. A name of five characters may be off by 1, and a name of ten characters by 3. A name of one or two characters gets a suggestion only if it differs in case alone. An empty name gets none, because every non-empty candidate is at least 1 away. When two candidates are equally close, the first one wins, which for items means the earlier row. I record that beside the table, since the comment there already explains what the row order affects.

One mistake is particular to this table: passing the component class where the item is expected. Edit distance does not help there when the two names are unrelated, but the table knows the answer exactly. So `itemHint` first collects the items of every row whose component equals the given name, and only if there are none does it look for a similar item. A component may serve several items, as `DamageControl` does for "chainHook" and "playerCar", so the message lists them all instead of choosing one.

Take `attachItem(obj, "landmine")`. Today the text is `no vocabulary item "landmine"` and nothing more. With the hint, the same text is followed by `; did you mean "landMine"?`, because the distance is 0 once case is ignored. For the item "DamageControl", the present text again only repeats the name, while the new one goes on with `; it is a component of "chainHook", "playerCar"`. The unknown item "teleporter" may be off by at most 3 and should have nothing that near in the table, so its message should stay as it is.

For fields, take "ShieldParticle" on `PlayerParticleRef`. The message today ends with `err`. The existing field "SheildParticle" is 2 replacements away and the limit for 14 characters is 4, so the new message ends with `; did you mean "SheildParticle"?`, unless the class has a field that is closer still. The candidates come from `allFields`, which includes the bases, so inherited fields can be suggested as well.

Field errors need one extra check. `setFieldPath` can also fail because the value does not fit, and then the name is right and a suggestion would mislead. `fieldHint` therefore asks `findField` first and returns an empty string when the class has the field. As its name says, `setFieldPath` takes a path, so I compare only the leading run of letters, digits and underscores. This works whichever separator the path uses, provided that field names are plain identifiers, which they probably are. An error deeper in a path whose first field exists gets no suggestion, since the names at that level do not belong to the class.

The exception types stay as they are, and the existing text remains the beginning of the message. This matters because the vocabulary test expects `std::runtime_error` for "nosuchfield" on `Rotation2` and `std::logic_error` for "teleporter". A caller that compared the complete message would notice the longer text. I know of none, but it is worth a search. I should also check that `err` does not already suggest a name, since two suggestions in one message would look odd.

I leave alone the entries whose component does not match the row; the loop passes over them with `continue`. The same test calls `attachItem` with a "SomeComponent" entry and expects no exception, so making that an error would be a change of contract rather than a clearer message. The helpers go into the anonymous namespace next to `skipped`, because nothing outside needs them. The only new header is `<cctype>`, for `std::tolower` and `std::isalnum`.

A test should catch the exceptions and look at `what()`. For items, it should cover a case slip, a component class passed as the item, including one with two owners, and a name with nothing near it whose message is unchanged. For fields, it should cover a misspelled name that yields a suggestion and a correct name with an unsuitable value that yields none. Checking that each message still begins with the old text would protect anyone who matches on that part.

@@ -4,11 +4,13 @@
  * through reflection, adds it to the object and writes the caller's fields into it by name. A
  * class that reflection cannot create is noted in a list that skippedComponents exposes. That list
  * lives as long as the process and is not cleared here, so it gathers the skips of every call made
- * so far.
+ * so far. When an item or field name is unknown, the error also points to the known name that was
+ * probably meant.
  */
 #include "tools/levelgen/vocabulary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -21,7 +23,8 @@
 // An item may own several rows: "playerCar" has three, and attachItem adds their components in row
 // order, so moving rows changes the order on the object. A component may also serve several items,
 // as DamageControl does for "chainHook" and "playerCar". The role text is documentation; no
-// function here reads it.
+// function here reads it. Of two items equally close to an unknown name, the error for that name
+// suggests the one whose row comes first.
 const std::vector<VocabularyEntry>& vocabulary() {
     static const std::vector<VocabularyEntry> table = {
         {"fallZone", "FailControll", "a fall below the track: crash and respawn"},
@@ -87,6 +90,70 @@
     static std::vector<std::string> s;
     return s;
 }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`; upper and lower case
+// count as equal, since capitals are the likeliest slip in these names.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, the first one on a tie. Empty when each of them is further away
+// than a third of the name's length: a wild guess would mislead more than it helps.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        const size_t d = nameDistance(name, c);
+        if (d >= bestDistance) continue;
+        best = c;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The hints below are endings for an error message, empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string best = closestName(name, candidates);
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// A component class given in place of an item gets the items that own it, all of them.
+std::string itemHint(const std::string& item) {
+    std::vector<std::string> names;
+    std::string owners;
+    for (const VocabularyEntry& e : vocabulary()) {
+        names.push_back(e.item);
+        if (item == e.component) owners += (owners.empty() ? "\"" : ", \"") + std::string(e.item) + "\"";
+    }
+    if (!owners.empty()) return "; it is a component of " + owners;
+    return didYouMean(item, names);
+}
+
+// Looks only at the first name of the path. If the class has that field, the failure lies in the
+// value or deeper in the path, and another field name would be no help.
+std::string fieldHint(const ClassInfo& cls, const std::string& path) {
+    const auto end = std::find_if_not(path.begin(), path.end(),
+                                      [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+    const std::string head(path.begin(), end);
+    if (cls.findField(head)) return {};
+    std::vector<std::string> names;
+    for (const FieldInfo* f : cls.allFields()) names.push_back(f->name);
+    return didYouMean(head, names);
+}
 } // namespace
 
 // Returns the live list, not a snapshot: a later attachItem call can add to it and invalidate
@@ -94,7 +161,8 @@
 const std::vector<std::string>& skippedComponents() { return skipped(); }
 
 // Nothing is rolled back on an exception: components added by earlier rows, and fields already
-// set, stay on the object.
+// set, stay on the object. Names must match exactly; a near miss is only suggested in the message,
+// never attached or set in place of the name given.
 void attachItem(GameObject& obj, const std::string& item, const std::vector<VocabularyField>& fields) {
     // Records that the name is in the table, not that anything was attached, so an item whose
     // classes are all unregistered still succeeds.
@@ -120,12 +188,13 @@
             if (f.component != e.component) continue;
             std::string err;
             if (!setFieldPath(*cls, static_cast<Object*>(c), f.field, f.value, err))
-                throw std::runtime_error(obj.path() + ": " + e.component + "." + f.field + ": " + err);
+                throw std::runtime_error(obj.path() + ": " + e.component + "." + f.field + ": " + err +
+                                         fieldHint(*cls, f.field));
         }
     }
     // An unknown item is a mistake in the calling code, hence logic_error, while failures on a
     // concrete object above are runtime_error.
-    if (!known) throw std::logic_error("no vocabulary item \"" + item + "\"");
+    if (!known) throw std::logic_error("no vocabulary item \"" + item + "\"" + itemHint(item));
 }
 
 } // namespace levelgen
